The signal tests check several binding rules on a sample. The missing-argument error is pinned for AngleValue, the refused receiver for asReal and isReal, and a signal without a value is tried against one typed conversion. A mistake in another kind's create, from or as binding could pass unnoticed. Please check argument conversion and refusal for each of the fourteen kinds, along with refused receivers and signals whose value is missing or of a plain base class. The exported asReal and asVec3 should also be checked for both their results and their refusals. No existing check may be lost.

Fourteen value kinds pass through three exported bindings each: the create binding, the from-constructor and the typed conversion. The tests already have a table that ties those three together, yet several rules are asserted on one hand-picked kind. The check that a create binding counts its arguments, for instance, calls only Physics__Signals_AngleValue_wrapper_create with an empty list. If the binding of another kind miscounted, that assertion would still pass.

The bindings are separate functions, one per kind and role, so a correct one says little about its neighbour. The likely mistakes are a missed check or a wrong class name in a message. Both are local to one function, and a sample does not find them. The table makes the full sweep cheap, because a loop over kindRows() reaches every binding without a case written out per kind.

I start with the create bindings. For each row, an empty argument list must give the message built from the kind, such as "Physics::Signals::Torque3DValue::create expects 1 argument, got 0". After that the rules split on row.real. A scalar kind given the Int 3 must hold the Real 3.0, and the String "3" must be refused with "Any does not represent a Real".

Comparing getDynamic("value") with Any(3.0) is stricter than it looks. Any never treats values of different kinds as equal, so a binding that stored the Int 3 unchanged would fail the comparison even though the number is the same. Reading by name also lets one line serve all the scalar kinds, whereas the typed accessor would need a cast to RealValue.

A vector kind has two failure modes that must stay apart. An AngleValue is an object of the wrong class, so the value is still made, its type list still ends in the kind, and its vector reads as Undefined. An Undefined argument is no object at all and throws "Any does not represent an Object". I check both for each vector kind, because a binding that mixed them up would either hide a caller's mistake or refuse something that is accepted today.

The from-constructors follow the same split, with a port as second argument. For a scalar kind I pass the Int 3 and read it back through the conversion of the same row, which must answer Any(3.0). For a vector kind I pass a Quat. The signal must then contain a value of the right kind with no vector in it, keep its port, and answer Undefined from both the typed conversion and asVec3.

The port needs its own checks, and they apply to scalar and vector kinds alike. An Input where an Output belongs leaves the source empty, while the payload still comes back from the conversion. An Undefined port throws. Without the payload check, a constructor that dropped everything on a wrong port would look correct, since the source would be empty in that case too.

In the test that pairs every kind with every conversion, asReal and asVec3 are called directly on the typed signal. The exported versions are what a dynamic caller uses, so I put them beside the direct calls. With an AngleValue of 0.5, the asReal binding must return a Real equal to the payload, and the asVec3 binding must throw "Value is not a Physics::Signals::Vec3Value!". A vector kind gives the reverse, and the object returned must be the very vector that went in.

A signal without a value is currently tried against asReal, asVec3 and asRPY. That leaves thirteen typed conversions untested on a null value, and a missing null check in one of them would probably crash and not throw. The loop that runs every typed conversion against a plain RealValue already has the right shape, so I move it into a helper, expectNoTypedConversion. The helper takes the signal and expects the kind's own message from each row.

With the helper in place, I can use it in four situations: no value, a plain RealValue, a plain Vec3Value, and the root Value. The plain Vec3Value is the natural counterpart of the plain RealValue holding 1.25. It must convert through asVec3 to the shared vector, answer false to isReal, fail asReal, and be refused by all fourteen typed conversions. The root Value gains an asReal check next to its asVec3 check, so both general conversions are covered there.

The last sweep concerns receivers. The message names the method, as in "Physics::Signals::ValueOutputSignal::isReal needs a receiver of class Physics::Signals::ValueOutputSignal", so a loop needs each conversion's name. I could add a field to KindRow and spell the name in fourteen rows. However, the name is regular: it is "as" followed by the kind without its last five letters. AngularVelocity1DValue gives asAngularVelocity1D, and RPYvalue gives asRPY, because the small v does not change the length.

I therefore derive it in a small function, conversionName. If a conversion were ever named differently, the receiver check for that row would fail with both texts on display, so the shortcut cannot hide a mismatch. The comment above the table says that a row carries the conversion's entry name, which the struct does not have. I correct it to say where the name comes from.

Each typed conversion then meets three bad receivers: the Vec3OutputSignal that the test already holds, a null pointer, and a bare value object of the very kind the conversion asks for. The third is the most tempting mistake for a caller, who might pass the AngleValue itself where the signal around it belongs. The receiver's class must decide, so the call has to be refused with the same text. I add asVec3 with both of the first two receivers as well, since it has the same duty.

SCOPED_TRACE with the kind goes into every loop, so a failure says which of the fourteen rows it belongs to. I leave the argument count of the from-constructors alone: I would have to guess the wording of that message for two arguments, and an invented text is no basis for a test. Apart from the loop that moves into the helper with its expectation unchanged, the existing assertions keep their place and wording.

@@ -159,7 +159,8 @@
 }
 
 // The fourteen kinds as the value output signal names them: the create binding of the kind,
-// the from-constructor binding and the typed conversion's binding and entry name.
+// the from-constructor binding and the typed conversion's binding. The name of the conversion is
+// not stored, as it follows from the kind: see conversionName below.
 using StaticBinding = Any (*)(std::vector<Any>);
 using MemberBinding = Any (*)(Object*, std::vector<Any>);
 // Tying the three bindings of a kind together lets the tests below run create, from and as against
@@ -274,6 +275,30 @@
     // expected and the actual count.
     EXPECT_EQ(thrownBy([] { Physics__Signals_AngleValue_wrapper_create({}); }),
               "Physics::Signals::AngleValue::create expects 1 argument, got 0");
+}
+
+// The same rules for the create binding of each kind. Every kind has a binding of its own, so one
+// that is right says nothing about the next.
+TEST(PhysicsSignals, EveryKindsCreateBindingConvertsOrRefusesItsArgument) {
+    for (const auto& row : kindRows()) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(thrownBy([&] { row.create({}); }),
+                  std::string("Physics::Signals::") + row.kind + "::create expects 1 argument, got 0");
+        if (row.real) {
+            // Values of different kinds are never equal, so this also shows that the Int was
+            // stored as a Real.
+            const auto widened = row.create({Any(int64_t{3})}).asObject();
+            EXPECT_EQ(widened->getDynamic("value"), Any(3.0));
+            EXPECT_EQ(thrownBy([&] { row.create({Any(std::string("3"))}); }), "Any does not represent a Real");
+        } else {
+            // An object of the wrong class gives a value of the right kind without a vector,
+            // whereas Undefined is no object and throws.
+            const auto hollow = row.create({object(S::AngleValue::create(1.0))}).asObject();
+            EXPECT_TRUE(hollow->getDynamic("value").isUndefined());
+            EXPECT_EQ(hollow->getTypeList().back(), kSignals + row.kind);
+            EXPECT_EQ(thrownBy([&] { row.create({Any()}); }), "Any does not represent an Object");
+        }
+    }
 }
 
 TEST(PhysicsSignals, AVec3ValueSharesItsVectorAndMayHoldNone) {
@@ -504,6 +529,52 @@
     }
 }
 
+// The method name of a kind's typed conversion: "as" and the kind without its last five letters,
+// which are "Value", or "value" in RPYvalue.
+std::string conversionName(const KindRow& row) {
+    const std::string kind = row.kind;
+    return "as" + kind.substr(0, kind.size() - std::string("Value").size());
+}
+
+// Expects each of the fourteen typed conversions to refuse the value of this signal, with the
+// message that names the kind asked for.
+void expectNoTypedConversion(Object& signal) {
+    for (const auto& row : kindRows()) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(thrownBy([&] { row.as(&signal, {}); }),
+                  std::string("Value is not a Physics::Signals::") + row.kind + "!");
+    }
+}
+
+// The argument rules again, for the from-constructor of each kind. The result is read back through
+// the conversion of the same row.
+TEST(PhysicsSignals, EveryKindsFromConstructorConvertsOrRefusesItsArguments) {
+    const auto port = object(std::make_shared<S::Output>());
+    for (const auto& row : kindRows()) {
+        SCOPED_TRACE(row.kind);
+        if (row.real) {
+            const auto signal = row.from({Any(int64_t{3}), port}).asObject();
+            EXPECT_EQ(row.as(signal.get(), {}), Any(3.0));
+            EXPECT_EQ(thrownBy([&] { row.from({Any(std::string("3")), port}); }), "Any does not represent a Real");
+        } else {
+            // The Quat is dropped, but the value of the right kind and the port are there.
+            const auto signal = row.from({object(std::make_shared<Mivra::Math::Quat>()), port}).asObject();
+            EXPECT_EQ(static_cast<S::ValueOutputSignal&>(*signal).value()->getTypeList().back(), kSignals + row.kind);
+            EXPECT_EQ(signal->getDynamic("source"), port);
+            EXPECT_TRUE(row.as(signal.get(), {}).isUndefined());
+            EXPECT_TRUE(Physics__Signals_ValueOutputSignal_wrapper_asVec3(signal.get(), {}).isUndefined());
+            EXPECT_EQ(thrownBy([&] { row.from({Any(), port}); }), "Any does not represent an Object");
+        }
+
+        // An Input is not an Output: the source stays empty and the payload is kept all the same.
+        const Any payload = row.real ? Any(0.5) : object(vec(4.0));
+        const auto portless = row.from({payload, object(std::make_shared<S::Input>())}).asObject();
+        EXPECT_TRUE(portless->getDynamic("source").isUndefined());
+        EXPECT_EQ(row.as(portless.get(), {}), payload);
+        EXPECT_EQ(thrownBy([&] { row.from({payload, Any()}); }), "Any does not represent an Object");
+    }
+}
+
 // Every conversion against every kind: a conversion accepts exactly its own kind, asReal every
 // scalar kind and asVec3 every vector kind.
 TEST(PhysicsSignals, EachConversionAcceptsExactlyItsKind) {
@@ -540,10 +611,16 @@
         // shared vector.
         if (made.real) {
             EXPECT_EQ(typed.asReal(), 0.5);
+            EXPECT_EQ(Physics__Signals_ValueOutputSignal_wrapper_asReal(signal.get(), {}), payload);
             EXPECT_EQ(thrownBy([&] { typed.asVec3(); }), "Value is not a Physics::Signals::Vec3Value!");
+            EXPECT_EQ(thrownBy([&] { Physics__Signals_ValueOutputSignal_wrapper_asVec3(signal.get(), {}); }),
+                      "Value is not a Physics::Signals::Vec3Value!");
         } else {
             EXPECT_EQ(typed.asVec3(), v);
+            EXPECT_EQ(Physics__Signals_ValueOutputSignal_wrapper_asVec3(signal.get(), {}), payload);
             EXPECT_EQ(thrownBy([&] { typed.asReal(); }), "Value is not a Physics::Signals::RealValue!");
+            EXPECT_EQ(thrownBy([&] { Physics__Signals_ValueOutputSignal_wrapper_asReal(signal.get(), {}); }),
+                      "Value is not a Physics::Signals::RealValue!");
         }
     }
 }
@@ -582,6 +659,7 @@
     EXPECT_EQ(thrownBy([&] { empty.asVec3(); }), "Value is not a Physics::Signals::Vec3Value!");
     EXPECT_EQ(thrownBy([&] { empty.asRPY(); }), "Value is not a Physics::Signals::RPYvalue!");
     EXPECT_TRUE(empty.getDynamic("value").isUndefined());
+    expectNoTypedConversion(empty);
 
     // A RealValue that is none of the six scalar kinds. It passes the general test and conversion,
     // and gives 1.25.
@@ -593,17 +671,26 @@
     EXPECT_EQ(signal->asReal(), 1.25);
     // None of the fourteen typed conversions may accept it. A derived kind can be read as its
     // base, but a base value is not taken for one of its derived kinds.
-    for (const auto& row : kindRows()) {
-        SCOPED_TRACE(row.kind);
-        EXPECT_EQ(thrownBy([&] { row.as(signal.get(), {}); }),
-                  std::string("Value is not a Physics::Signals::") + row.kind + "!");
-    }
+    expectNoTypedConversion(*signal);
+
+    // The same for a Vec3Value that is none of the eight vector kinds: it is read as a general
+    // vector and as nothing else.
+    const auto v = vec(1.0, 2.0, 3.0);
+    const auto plainVector = std::make_shared<S::Vec3Value>();
+    plainVector->setDynamic("value", object(v));
+    const auto vectorSignal = S::ValueOutputSignal::create(plainVector, nullptr);
+    EXPECT_FALSE(vectorSignal->isReal());
+    EXPECT_EQ(vectorSignal->asVec3(), v);
+    EXPECT_EQ(thrownBy([&] { vectorSignal->asReal(); }), "Value is not a Physics::Signals::RealValue!");
+    expectNoTypedConversion(*vectorSignal);
 
     // The root class of the values is neither real nor vector, so a value that is present still
     // fails the general conversions.
     const auto onlyValue = S::ValueOutputSignal::create(std::make_shared<S::Value>(), nullptr);
     EXPECT_FALSE(onlyValue->isReal());
     EXPECT_EQ(thrownBy([&] { onlyValue->asVec3(); }), "Value is not a Physics::Signals::Vec3Value!");
+    EXPECT_EQ(thrownBy([&] { onlyValue->asReal(); }), "Value is not a Physics::Signals::RealValue!");
+    expectNoTypedConversion(*onlyValue);
 }
 
 TEST(PhysicsSignals, AnEmptyVectorConvertsToAnEmptyResult) {
@@ -630,6 +717,20 @@
     // without throwing even when the value is missing.
     EXPECT_EQ(thrownBy([&] { Physics__Signals_ValueOutputSignal_wrapper_isReal(nullptr, {}); }),
               "Physics::Signals::ValueOutputSignal::isReal needs a receiver of class Physics::Signals::ValueOutputSignal");
+
+    const std::string prefix = "Physics::Signals::ValueOutputSignal::";
+    const std::string needs = " needs a receiver of class Physics::Signals::ValueOutputSignal";
+    EXPECT_EQ(thrownBy([&] { Physics__Signals_ValueOutputSignal_wrapper_asVec3(&other, {}); }), prefix + "asVec3" + needs);
+    EXPECT_EQ(thrownBy([&] { Physics__Signals_ValueOutputSignal_wrapper_asVec3(nullptr, {}); }), prefix + "asVec3" + needs);
+    for (const auto& row : kindRows()) {
+        SCOPED_TRACE(row.kind);
+        const std::string message = prefix + conversionName(row) + needs;
+        EXPECT_EQ(thrownBy([&] { row.as(&other, {}); }), message);
+        EXPECT_EQ(thrownBy([&] { row.as(nullptr, {}); }), message);
+        // The bare value is of the very kind asked for, but it is not the signal around it.
+        const auto bare = row.create({row.real ? Any(0.5) : object(vec(1.0))}).asObject();
+        EXPECT_EQ(thrownBy([&] { row.as(bare.get(), {}); }), message);
+    }
 }
 
 }  // namespace
